When a picture check in the render tests fails, the message gives too little to act on. The comparison with the reference picture reports a mean or a count but not where the frame is wrong, and the frame itself is lost. The pixel rules name one channel, the equal-seeds check prints the first bytes of two large buffers, and the turned disc gives only a figure. Those failures should say which pixels are off and what colours they hold, and a frame that fails against the reference should remain on disk. What passes today must still pass.

The picture checks in this file decide correctly whether a frame is right, but they say little once it is wrong. The reference comparison reduces the whole frame to `sum` and `far`, and its two messages are "mean difference per channel" and the number of pixels that differ by more than 40. Neither tells me whether the damage is one missing sprite or a faint shift of everything, and these two cases need quite different investigations.

The other picture checks have the same gap in different forms. `SameSeedSamePicture` compares `one.rgba` with `two.rgba` as vectors, and on a mismatch GoogleTest prints only the first 32 elements of each. With four bytes a pixel, that is the first eight pixels of the top row. If the pictures part further down, the two printed lists are identical and the message only proves that something, somewhere, is different.

`ShowTheRule` checks red, green and blue separately, each with `rule.fact` as its message. A failure in one channel therefore shows that channel's two values and the fact, but neither the other channels nor the pixel that was read. The turned disc reports `worst` and a mean with the angle, again without a place. In each of these checks the test holds the information at the moment it fails and then throws it away.

Three of the four checks compare two images, so I want one function that describes how two pictures differ, and the tests put its text into their messages. It gives the number of pixels beyond a limit, the box around them, and the pixel that is furthest off with the colours from both pictures. The box separates a local fault from a global one, and the two colours often show what went wrong, for instance when one of them is plainly the background.

The checks do not look at the same channels, so the function takes the number of channels to compare, counted from red. The reference check works on three. The equal-seeds check compares whole buffers, so it needs all four, because otherwise a difference in alpha alone would produce a message claiming that nothing differs. The disc loop probably reads only red, so I pass one there. The limit is a parameter for a similar reason: 40 for the far pixels and 100 for the disc's worst pixel match the bounds those checks already use, while 0 suits the means and the equality.

I considered having the reference loop record the worst pixel and the box as it goes, since it visits every pixel anyway. That would serve one test and leave the others to repeat the same bookkeeping. A separate function scans the pictures again, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for that scan. The thresholds and the code that computes the verdicts stay exactly as they are.

Take a frame of 640 by 360 in which a block of 30 by 30 pixels, x from 100 to 129 and y from 200 to 229, shows 255, 128, 0 where the reference has 51, 51, 64. That is 900 of 230400 pixels, a share of about 0.0039, so the check against 0.003 fails. Today the message is "900 pixels differ by more than 40". With the new text it continues with "all within x 100 to 129 and y 200 to 229; furthest off at (100, 200): rgba 255, 128, 0, 255 against rgba 51, 51, 64, 255", provided both pictures are opaque. The pixel at (100, 200) is named because only a strictly larger difference replaces the one already found.

A description does not replace looking at the picture, and once the reference test ends, `got` is gone. When the test has failed, I write the frame to a name from `tempFile` and add a failure message that gives the path, or the reason if writing did not work. This happens only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The file is left in place on purpose. I don't write it beside the reference, because a failed run should not put files into the fixtures.

For the pixel rules there is no second picture, only an expected colour, so the comparison function does not fit. A `SCOPED_TRACE` ahead of the three checks is enough, and it leaves those checks untouched. Suppose a rule wants 26, 26, 159 within 3, and the pixel at (428, 90) holds 26, 26, 255. Today only the blue check fails, showing 255 against 159 and the fact. The trace adds "pixel (428, 90) is rgba 26, 26, 255, 255; the rule wants 26, 26, 159 within 3", which makes it clear that red and green are right and only blue is not.

Two edge cases matter in the comparison. If the pictures have different sizes, walking one with the other's bounds would read outside it, so the function reports both sizes and returns. The reference test asserts the sizes before it gets that far, but the equal-seeds test does not. If no pixel is beyond the limit, there is no box to print and it is left out, while the furthest pixel is still named as long as there is any difference at all. That can happen when the limit is above 0 and every difference stays within it.

The messages are assembled with a string stream, as they mix numbers and words, and that needs `<sstream>`. The text for a colour becomes a small function of its own, because the comparison and the pixel rules both print one and should print it the same way. The far-pixel message no longer streams `far` itself, since the description opens with the same count, taken over the same three channels with the same strict comparison against 40.

I don't plan a separate test for the wording, since these functions exist only to explain a failure and the checks around them remain the real subject. What has to hold is that every existing bound, 1.0, 0.003, 0.5 and 100, and the byte equality are still asserted as before. To see the messages for myself, I would lower one bound for a moment, read the output and open the kept picture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,54 @@
   EXPECT_TRUE(readPng(file, img, error)) << error;
   std::filesystem::remove(file);
   return img;
+}
+
+// All four channels of a pixel, for the message of a failed check.
+std::string pixelText(const Image::Pixel& p) {
+  std::ostringstream out;
+  out << "rgba " << p.r << ", " << p.g << ", " << p.b << ", " << p.a;
+  return out.str();
+}
+
+// Says where two pictures differ, for the message of a failed check: how many pixels are more than
+// `limit` apart, the box around them, and the pixel that is furthest off with its colour in both.
+// Only the first `channels` channels count, in the order red, green, blue, alpha.
+std::string differenceText(const Image& one, const Image& two, int channels, int limit) {
+  std::ostringstream out;
+  if (one.width != two.width || one.height != two.height) {
+    out << "the sizes differ: " << one.width << " x " << one.height << " against " << two.width << " x "
+        << two.height;
+    return out.str();
+  }
+  long count = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = one.width, top = one.height, right = -1, bottom = -1;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      const Image::Pixel a = one.at(x, y);
+      const Image::Pixel b = two.at(x, y);
+      const int d[4] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
+      const int most = *std::max_element(d, d + channels);
+      if (most > worst) {
+        worst = most;
+        worstX = x;
+        worstY = y;
+      }
+      if (most <= limit) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  out << count << " pixels differ by more than " << limit;
+  if (count > 0) out << ", all within x " << left << " to " << right << " and y " << top << " to " << bottom;
+  if (worst > 0) {
+    out << "; furthest off at (" << worstX << ", " << worstY << "): " << pixelText(one.at(worstX, worstY))
+        << " against " << pixelText(two.at(worstX, worstY));
+  }
+  return out.str();
 }
 
 TEST(ReferenceFrame, MatchesTheReferencePicture) {
@@ -135,10 +184,17 @@
     }
   }
   const double pixels = static_cast<double>(got.width) * got.height;
-  EXPECT_LT(sum / (pixels * 3), 1.0) << "mean difference per channel";
+  EXPECT_LT(sum / (pixels * 3), 1.0) << "mean difference per channel; " << differenceText(got, want, 3, 0);
   // For 640 x 360, or 230400 pixels, a share of 0.003 is 691.2, so up to 691 pixels may be far
   // off. Some room is needed for edges that rasterize a little differently.
-  EXPECT_LT(static_cast<double>(far) / pixels, 0.003) << far << " pixels differ by more than 40";
+  EXPECT_LT(static_cast<double>(far) / pixels, 0.003) << differenceText(got, want, 3, 40);
+  // A frame that failed stays on disk, to be looked at beside the reference.
+  if (HasFailure()) {
+    const std::string kept = tempFile("scene_0_failed.png");
+    const bool written = writePng(got, kept, error);
+    ADD_FAILURE() << (written ? "the drawn frame is kept in " + kept
+                              : "the drawn frame could not be kept: " + error);
+  }
 }
 
 // A test name made of a case's words: "the higher order covers" -> "the_higher_order_covers".
@@ -223,7 +279,14 @@
   // The conversion goes through the engine that rendered the picture, so the rules stay in world
   // units and don't depend on the size of the frame.
   const Vec3 s = rig_->engine->worldToScreen({rule.x, rule.y, 0});
-  const Image::Pixel p = image_->at(static_cast<int>(s.x), static_cast<int>(s.y));
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  const Image::Pixel p = image_->at(x, y);
+  // Each check below sees one channel. The trace gives the whole colour and the pixel it was read
+  // from, so a wrong blend can be told from a point that missed its shape.
+  std::ostringstream trace;
+  trace << "pixel (" << x << ", " << y << ") is " << pixelText(p) << "; the rule wants " << rule.r << ", "
+        << rule.g << ", " << rule.b << " within " << rule.tolerance;
+  SCOPED_TRACE(trace.str());
   EXPECT_NEAR(p.r, rule.r, rule.tolerance) << rule.fact;
   EXPECT_NEAR(p.g, rule.g, rule.tolerance) << rule.fact;
   EXPECT_NEAR(p.b, rule.b, rule.tolerance) << rule.fact;
@@ -270,7 +333,8 @@
   Rig a, b;
   const Image one = renderFixture(a);
   const Image two = renderFixture(b);
-  EXPECT_EQ(one.rgba, two.rgba);
+  // GoogleTest prints only the start of each buffer, which may well be the same in both.
+  EXPECT_EQ(one.rgba, two.rgba) << differenceText(one, two, 4, 0);
 }
 
 // ---- What the scene drawing hands to the painter ----
@@ -766,8 +830,10 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    EXPECT_LT(sum / (kSide * kSide), 0.5) << degrees << " degrees: mean difference";
-    EXPECT_LE(worst, 100) << degrees << " degrees: the largest difference of a pixel";
+    EXPECT_LT(sum / (kSide * kSide), 0.5)
+        << degrees << " degrees: mean difference; " << differenceText(turned, upright, 1, 0);
+    EXPECT_LE(worst, 100) << degrees << " degrees: the largest difference of a pixel; "
+                          << differenceText(turned, upright, 1, 100);
   }
 }
 
